On a 1- or 8-bit surface whose palette has been set to no entries, pixels still read back as black and white or greys, yet matching any colour to an index gives 0. The match should follow the colours such a surface reads back as, so that drawing on it works.

When fpalette has no entries, the loop in nearestIndex never runs and best stays 0 whatever colour is passed. Reading does not treat such a surface as colourless. In pixel, an index past the end of the palette becomes black or white at 1 bpp and a grey of that value at 8 bpp. So with an empty palette every index still has a visible colour, but the search answers only index 0, which reads as black. The blit code also takes its monochrome brush and background values from nearestIndex, so a white brush on such a surface becomes black too.

I want nearestIndex to search the colours that pixel falls back on. Calling defaultPalette(fbpp) inside the search would be the shortest way, but it builds a vector on each call, and this function probably runs once per drawn pixel. Refilling the table when an empty palette is set would change what palette() returns, which a caller may notice. The default tables are regular enough to compute the answer directly from the sum of the three channels, so I put that in a small helper beside defaultPalette.

For greys, the squared distance is smallest at a third of the sum, rounded to the nearest integer, which is (sum + 1) / 3. A remainder of one rounds down and a remainder of two rounds up, so there is never a tie. For black and white, the two distances are equal at a sum of 382.5, so white wins from 383 upwards. White, 0xFFFFFF, on an 8-bit surface with an empty palette gives index 0 today and will give (765 + 1) / 3 = 255. Pure red, 0x0000FF, also gives 0 today and will give 256 / 3 = 85.

Depths without a default table keep the answer 0, and a palette with even one entry goes through the same loop as before. I leave short palettes alone, because there the caller has named colours to match against. A test should clear the palette at both depths, check that every grey maps to its own index at 8 bpp, and check 0x7F7F7F against 0x808080 at 1 bpp, which have sums of 381 and 384 and so give 0 and 1. It should also pin 0 for a 24-bit surface.

@@ -93,6 +93,15 @@
   if (bpp == 8)
     for (int i = 0; i < 256; ++i) p.push_back(RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
   return p;
+}
+// The index of the entry of defaultPalette(bpp) nearest to `c`, found without building the table.
+// Black and white are equally far at a channel sum of 382.5, and the nearest grey is a third of the
+// sum, rounded; neither can tie. 0 at depths that have no table.
+int defaultIndex(int bpp, TColor c) {
+  const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+  if (bpp == 1) return sum > 382 ? 1 : 0;
+  if (bpp == 8) return (sum + 1) / 3;
+  return 0;
 }
 // Every block of allocatePixels has this just before its first byte: what freePixels gives back.
 // `length` 0: `start` is a block of calloc.
@@ -228,8 +237,10 @@
 }
 
 // Squared RGB distance, with the first entry kept on a tie and the search stopping at an exact
-// match. An empty palette gives 0.
+// match. An empty palette is searched as the default table of the depth, the colours that pixel()
+// then reads; at depths without one the answer is 0.
 int TSurface::nearestIndex(TColor c) const {
+  if (fpalette.empty()) return defaultIndex(fbpp, c);
   int best = 0;
   int bestD = std::numeric_limits<int>::max();
   for (size_t i = 0; i < fpalette.size(); ++i) {
@@ -257,6 +268,8 @@
       return size_t(i) < fpalette.size() ? fpalette[size_t(i)] : (i ? 0xFFFFFF : 0);
     }
     case 8: {
+      // Past the palette's end an index reads as its default colour, here as at 1 bpp. defaultIndex
+      // relies on this when the palette is empty.
       int i = r[x];
       return size_t(i) < fpalette.size() ? fpalette[size_t(i)] : RGB(uint8_t(i), uint8_t(i), uint8_t(i));
     }
